Reading a second wake-up event into the same WakeupLogDB leaves data of the first one behind. The typed fields and GetId() start afresh, but the inherited id, last error and undeclared fields still hold what the earlier read left, even when the new read finds no event. If a load breaks off with an exception after the id has arrived, GetId() also names an event that was only partly loaded. After a read that got a connection, the record should describe the requested event alone, or be blank. Clear() itself and the no-connection result should behave as today.

Read prepares the record for a new event with two calls, Clear() and id_.clear(). Clear() hands the typed members to ResetFields and does nothing else, so those two calls cover the declared fields and the class's own id text. The record also inherits state from MongoDBBase: an id with its kind, a last error, and the elements that no hook took. Nothing in Read empties that part, so it survives from one event to the next.

The undeclared fields are the worst case, because they do not merely linger. The base class documents that, over several documents, UndeclaredFields() ends with the first value of each name. The same rule probably applies across two reads, since the map is never emptied between them. A stale value would then not only stay but also keep the new event's value out.

Take event A with an undeclared element "room" of "12" and event B with "room" of "15". Under the present lines, Read(A) followed by Read(B) returns 0 and GetId() names B, but UndeclaredFields() probably still gives "12" for "room". With the base state emptied before the load, the map starts empty, so the second read leaves "15".

The not-found case shows the same gap more plainly. After Read(A), a read of a well-formed id that matches nothing returns kNotFound and GetId() is empty. The inherited IdText() still holds A's id, however, so HasId() answers true for a record that holds no event. The same happens with a text such as "xyz", for which MakeObjectId returns null and no query is sent. With the new lines, IdText() is empty and HasId() is false in both cases.

There is a second way to end up with a misleading record. SetField stores "_id" in id_ as soon as that element arrives, and the other elements are loaded one after another. If something throws later in the load, the present guard only locks "eventtime" and "wakeupid". A caller that catches the exception then sees a non-empty GetId(), which the class documents as the sign that an event was read, along with whatever fields had been filled by then. This is probably rare, because a lost connection should normally show before any element is loaded, but the cost is a half-filled record that looks complete.

The obvious place for the first fix would be Clear() itself, by having it call MongoDBBase::Clear(). I decide against that, because the header promises that the id text and the base's undeclared fields stay when a caller clears the record. Read is what starts a new event, so Read is where the inherited state has to go. A comment in Clear() states this split, so that nobody later moves the call there as a simplification.

For the broken load, I prefer extending the scope guard to wrapping ReadOne in a catch block. The guard already runs on every exit after it is set up, and the order of its two steps matters: Clear() makes "eventtime" and "wakeupid" writable again, so locking must come after blanking. Keeping both steps in one destructor fixes that order in one place. The guard carries a finished flag, which Read sets once ReadOne has returned. The same Blank() function serves the start of the read and the failure path, so the two cannot drift apart.

The flag stays false on the invalid ObjectId path, so the destructor blanks the record a second time there. That is harmless, since the record is already blank and the repeated work is small. When ReadOne returns without a document, finished is true and the record stays as blanked at the start; the return value still comes from id_.empty(). Blanking in a destructor while an exception passes through should be safe, because it only clears containers and assigns defaults, which are numbers and empty strings. The exception itself still reaches the caller.

Two existing details have to hold. The ObjectId is built before anything is emptied, and that order now matters for one more argument: a caller may pass event.IdText() as the id, which refers to the very text the base's Clear() empties. The early return for an empty id or a missing connection also stays ahead of the blanking, so kNoConnection still leaves the earlier event untouched. The borrowed connection should not be affected either, as the base documents its Clear() as emptying only the last error, the id and the undeclared fields.

A test should read two events with a common undeclared name into one record and check that the second value wins, and that a name found only in the first event is gone. Another should follow a good read with a missing id and with a malformed one, and expect kNotFound, an empty IdText(), and HasId() false. It is also worth pinning that a plain Clear() keeps GetId() and the undeclared fields, and that a read with an empty id keeps everything. For a load that throws, the test should expect an empty GetId(), default fields, and both "eventtime" and "wakeupid" read-only.

@@ -1,8 +1,9 @@
 /*
  * Loads one wake-up event by its ObjectId text into typed fields. Read connects, clears the record
- * and asks the base class for the one document with that "_id". SetField then records "_id" and
- * routes the other names to the fields. "eventtime" and "wakeupid" can be written only during a
- * read, and a scope guard locks them however the read ends.
+ * together with what the base class keeps of an earlier event, and asks the base class for the one
+ * document with that "_id". SetField then records "_id" and routes the other names to the fields.
+ * "eventtime" and "wakeupid" can be written only during a read. A scope guard locks them however
+ * the read ends, and blanks the record first when the load breaks off.
  */
 #include "dawntally/WakeupLogDB.h"
 
@@ -45,12 +46,17 @@
 WakeupLogDB::~WakeupLogDB() = default;
 
 void WakeupLogDB::Clear() {
+    // Only the declared fields are reset. The id text and what the base class keeps (its own id,
+    // the last error and the undeclared fields) stay for the caller; a new read empties them
+    // itself.
     ResetFields(actor, action, archived, count, fname, lname, line, profileid, promptid, mailbox,
                 notes, result, source, timestamp, wakeupid, eventtime, tenantid);
 }
 
 bool WakeupLogDB::SetField(const std::string& name, const std::string& text) {
     if (name == std::string_view("_id")) {
+        // Taken as soon as it is met, so the rest of the document may still be to come. Read
+        // empties it again when the load breaks off.
         id_ = text;
         return false;
     }
@@ -75,22 +81,37 @@
     if (readId.empty() || !Connect()) return kNoConnection;
     // The ObjectId is built before clearing; it is null when the text is not a valid ObjectId.
     const Poco::MongoDB::ObjectId::Ptr objectId = MakeObjectId(readId);
-    // Clear leaves "eventtime" and "wakeupid" writable for the load; they
-    // are locked again however the read ends.
-    Clear();
-    id_.clear();
     // The guard's destructor runs on every exit below, including kNotFound and an exception thrown
     // from ReadOne.
-    struct LockWhenDone {
+    struct SettleWhenDone {
         WakeupLogDB& record;
-        ~LockWhenDone() { record.LockLoadedFields(); }
-    } lock{*this};
+        bool finished;  // ReadOne returned, so what the record holds is whole
+
+        // Empties the declared fields, the id text and the base's own id, last error and
+        // undeclared fields. "eventtime" and "wakeupid" are writable afterwards.
+        void Blank() {
+            record.Clear();
+            record.MongoDBBase::Clear();
+            record.id_.clear();
+        }
+
+        // Blanking makes the two fields writable, so the lock comes last.
+        ~SettleWhenDone() {
+            if (!finished) Blank();
+            record.LockLoadedFields();
+        }
+    } settle{*this, false};
+    // Nothing of an earlier event may mix with this one: the base keeps the first value of each
+    // undeclared name, and its id would outlive a read that finds nothing.
+    settle.Blank();
     // An invalid ObjectId sends no query; the connection is closed and the result is not found.
     if (objectId.isNull()) {
         Disconnect();
         return kNotFound;
     }
     ReadOne("_id", objectId);
+    // Not reached when the read throws; the guard then drops what was loaded so far.
+    settle.finished = true;
     // id_ is filled only when "_id" comes back through SetField, so an empty id means no document
     // was read.
     return id_.empty() ? kNotFound : 0;
